The lake check in the point modeller tests says that rim vertices 1..m - 1 bound the water, but its closing vertex has the same height as the first one. The check would pass just as well if vertex m counted. Make it able to fail on a wrong vertex range, and pin the same range for the pit, mound and parallel dig and fill keywords, because stored designs depend on these heights.

The second half of LakeNeverAbove10000000 claims that the water stands at the lowest of the level and the rim vertices 1..m - 1. Its rim has heights 90, 95, 120, 100 and then 90 again for the closing vertex, and the level is 100. The minimum is 90 whether the scan ends at m - 1 or at m, so the stated range is not tested. The minimum also sits at vertex 1, so a scan that ended too early, before vertex 4, would pass as well.

The library code does what the comment says: LakeLevel loops over j = 1..m - 1, and so do HighestWall and LowestSlope, which give the walls and slopes of the other rim operations. The fault is therefore in the test data, not in the modeller, and the expected value of 90 must stay. I give the closing vertex the height 50 and leave its plan position alone, so the outline is still closed and (5, 5) is still inside. With that rim, a scan that included vertex m would give 80 for the point at 80, because water at 50 lies below the ground, while the correct range still gives 90. Lowering vertex 4 to 85 and modelling a fresh point at 80 then has to give 85, which pins the other end of the range.

The dig and fill keywords need the same treatment, but they change only points inside the outline, so they need a closed one. I use a square with its rim at 10 and a closing vertex that differs only in height, and I model (1, 1) and (1, 9). The first point is sqrt(2) from vertex 1, the second is sqrt(2) from vertex 4, and every other vertex up to m - 1 is farther from each of them. Both points must therefore get the same height, and one outline covers both ends of the range.

The closing height has to be the one that would win if it were measured. Walls take the highest value, so the digs close at 50: "scavo" on ground at 100 gives about 8.59 at (1, 1), where counting vertex m would give about 48.59. Slopes take the lowest value, so the fills close at -30: "cumulo" on ground at -100 gives about 11.41, where counting vertex m would give about -28.59. A level of 0.0 suits every one of these keywords, since it is a floor below the walls for "scavo" and stands for no limit in the others.

I considered giving the shared Square fixture a different closing height, but other tests probably rely on its uniform rim, so a local outline is safer. The expected values use the same order of operations as the shape formulas, Z minus distance times tangent and distance times tangent plus Z, so exact comparison is appropriate. No production code has to change.

@@ -377,6 +377,37 @@
     }
 }
 
+// Closed square with its rim at 10 whose last vertex repeats vertex 1 in plan but not in height.
+// The rim rows measure from vertices 1..m - 1: (1, 1) lies sqrt(2) from vertex 1, (1, 9) sqrt(2)
+// from vertex 4, and the closing height would govern at both points if vertex m were measured.
+struct RimRangeCase {
+    const char* keyword;
+    double closing;
+    double z0;
+    double expected;
+};
+
+const RimRangeCase RimRangeCases[] = {
+    {"scavo", 50, 100, 10.0 - std::sqrt(2.0) * Tangent(45)},
+    {"scavo parallelo interno", 50, 100, 10.0 - std::sqrt(2.0) * Tangent(45)},
+    {"cumulo", -30, -100, std::sqrt(2.0) * Tangent(45) + 10.0},
+    {"riempimento", -30, -100, std::sqrt(2.0) * Tangent(45) + 10.0},
+    {"riporto parallelo interno", -30, -100, std::sqrt(2.0) * Tangent(45) + 10.0},
+};
+
+TEST(PointModeller, RimRowsLeaveOutTheClosingVertex) {
+    for (const RimRangeCase& c : RimRangeCases) {
+        SCOPED_TRACE(c.keyword);
+        ModelOutline rim{{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}, {0, 0, c.closing}};
+        // The level 0.0 is the floor of "scavo" and no limit in the other rows.
+        ModelParams params = WithSlopes(c.keyword, 45, 0, 0.0);
+        DoublePoints points{{1, 1, c.z0}, {1, 9, c.z0}};
+        ModelPoints(points, rim, params);
+        EXPECT_EQ(points.Z[1], c.expected);
+        EXPECT_EQ(points.Z[2], c.expected);
+    }
+}
+
 // Rim and platform at 10, angle1 45; the point lies below the fill slope at distance d of its
 // nearest vertex (10, 0).
 struct ReachCase {
@@ -418,12 +449,18 @@
     DoublePoints points{{5, 5, 0}, {5, 5, 12000000}, {15, 5, 0}};
     ModelPoints(points, high, params);
     EXPECT_EQ(points.Z, (std::vector<double>{-1, 10000000, 12000000, 0}));
-    // Below the cap the lowest of the level and the rim vertices 1..m - 1 holds.
-    ModelOutline rim{{0, 0, 90}, {10, 0, 95}, {10, 10, 120}, {0, 10, 100}, {0, 0, 90}};
+    // Below the cap the lowest of the level and the rim vertices 1..m - 1 holds; the closing
+    // vertex, lower than all of them, does not count.
+    ModelOutline rim{{0, 0, 90}, {10, 0, 95}, {10, 10, 120}, {0, 10, 100}, {0, 0, 50}};
     params = WithSlopes("lago", 0, 0, 100);
     points = DoublePoints{{5, 5, 80}};
     ModelPoints(points, rim, params);
     EXPECT_EQ(points.Z[1], 90.0);
+    // Vertex m - 1 does.
+    rim.Z[4] = 85;
+    points = DoublePoints{{5, 5, 80}};
+    ModelPoints(points, rim, params);
+    EXPECT_EQ(points.Z[1], 85.0);
 }
 
 TEST(PointModeller, TwentyTwoCharactersOfScavoParalleloInternoDigAPit) {
